The test core can only hold or fail a step as a whole. Once a step is told to fail, each of its calls throws, so a test cannot check that the model recovers when the next call succeeds. Holding just the second call also needs extra releases around it.

Let a test address one call by writing "status#1", counted from 0. This should work in `hold`, `fail`, `count` and `waiting`, and as a `live_lines` key. Those four functions should reject a malformed call number, and `release` should reject a name containing "#". Plain step names must behave as they do now.

The gate in `enter` decides by step name alone. `hold` puts the name into `held_`, `fail` puts it into `failing_`, and `enter` asks `held_.count(name)` and `failing_.count(name)`. The call number `n` is known at that point, but neither check uses it. As a result, a hold or a failure always applies to the step and not to a particular call.

Failure is where this hurts most. A test that wants to see the model recover needs one broken call followed by a good one. With `fail("status")`, call 0 throws "status broke", and call 1 throws the same text. `fail` only inserts into the set, so the first failure cannot be confined to one call through it.

Holding has a partial workaround, because `release` already takes a number. A test can call `hold("status")` and then `release("status", 0)`, which lets call 0 through and makes call 1 wait. Call 2 then waits as well, so the test needs a further release for every later call it does not care about. The other way is to time the `hold` between two calls, which is fragile when the calls come from background threads.

I want one notation that works wherever a step is named: the step name, a "#", and the call number. The signatures already take a `const std::string&`, so this needs no new member and no change to the class declaration. An overload such as `fail(name, call)` would read well, but it would have to be declared in the class, and `live_lines` would still need its own answer because it is a map keyed by string.

The sets and maps already store strings, so the storage can stay as it is. `enter` builds the key for the current call once, for example "status#1" for `n` equal to 1, and looks that key up next to the plain name. Splitting the sets into pairs of name and number would be more strongly typed, but it would mean changing the members, and the gain is small in a test double.

Take `fail("status#0")` as an example. Under the present lines, the literal text goes into `failing_`, the gate looks for "status", finds nothing, and both calls succeed. With the new check, call 0 has the key "status#0", which is in the set, so it throws "status broke". Call 1 has the key "status#1", which is not, so `enter` returns 1 and the step gives its scripted answer. I keep the exception text the same for both forms, so a test can expect the same message.

For holding, take `hold("status#1")` set before anything runs. Call 0 passes, call 1 waits, and call 2 passes even while call 1 is still waiting. `release("status", 1)` then lets call 1 go, because the wait predicate looks for the pair of `name` and `n` in `released_`, and I leave that predicate alone. `release_all` and the cancel flag end such a wait in the same way as before.

`release` needs one decision. After writing `hold("status#1")`, it is easy to write `release("status#1", 1)` as well. The pair stored would then have "status#1" as its name, the predicate would never match it, and the held thread would keep waiting. I would rather have `release` throw `std::invalid_argument` when the name contains the mark, because an immediate error is far easier to understand than a test that hangs.

The same reasoning applies to a malformed number. "status#", "status#x" and "status#-1" can match no call, and accepting them silently would give a test that passes without holding or failing anything. A small parser based on `std::from_chars` rejects them in `hold`, `fail`, `count` and `waiting`. It also rebuilds the key from the parsed number, so "status#01" is stored as "status#1". A text without "#" is returned untouched, so plain names take the same path as today.

`waiting` should accept the notation too, since a test that holds one call wants to know that this call has arrived. `enter` therefore increments a second entry in `waiting_` under the call's key and decrements both after the wait. The total under the plain name must stay exact: existing tests wait until `waiting("status")` reaches 2 or `waiting("cli")` reaches 1. For "status#1" the result is 0 or 1.

`count` follows the same pattern, so that the two queries do not disagree about what they accept. `enter` sets the entry for the call's key to 1 when the call begins, so `count("status#1")` is 0 before that call and 1 from then on. The call number itself still comes from `counts_[name]++`, which the extra entry does not touch. `calls_` also keeps its present text, which matters because tests compare the whole list with entries such as "topology".

Live lines are looked up by step name as well, so two runs of the same step print the same output. I look for the call's own key first and fall back to the plain name. If "cli" has the line "building" and "cli#1" has the line "again", call 0 sends "building" and call 1 sends "again" only. Replacing is better than appending here, because it matches how `by_call` overrides `fallback`, and an empty list can silence a single call. Since `live_lines` is a plain map that tests fill directly, its keys are compared as written and are not checked or normalised.

The rule that a hold must be set before the call arrives still applies, because the gate still looks once on entry. It becomes easier to satisfy, because a hold on a later call can be set at the start of the test. `failing_` is still read after the wait, so a call that is both held and failing throws when it is let go, and a test can mark that single call as failing while it waits.

A test should pin down a few things. `fail("status#0")` followed by two calls should give one exception and one normal result. With `hold("status#1")`, calls 0 and 2 should return while `waiting("status#1")` is 1, and after the release both `waiting("status#1")` and `waiting("status")` should be 0. The malformed forms should throw `std::invalid_argument`, and so should `release("status#1", 1)`. The step names that tests pass today probably contain no "#", as the ones I know of are words like "set-root" and "db-install", so the new checks should not affect them.

@@ -5,21 +5,61 @@
  * guards the log, the counters and the hold state; a waiting call gives it up, so the test thread
  * can read the counts and release calls meanwhile. A hold must be set before the call arrives,
  * since the gate checks it once on entry.
+ *
+ * A target such as "status#1" means the call of that number alone, counted from 0 as in release().
+ * hold(), fail(), count() and waiting() take it wherever they take a step name, and a key of
+ * live_lines may have the same form. So hold("status#1"), set at the start of a test, holds the
+ * second status call and no other, and fail("status#0") breaks the first call while the next one
+ * answers as scripted. release() has a number of its own and takes the plain step name only.
  */
 #include "held_core.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel::testing {
 
+namespace {
+
+// Stands between the step name and the call number of a target. No step name contains it, so a
+// target for one call can share a set or a map with the plain names.
+constexpr char kCallMark = '#';
+
+// The key of one call: call_key("status", 1) is "status#1".
+std::string call_key(const std::string& step, int n) { return step + kCallMark + std::to_string(n); }
+
+// The key for a target that a test passed. A plain step name is its own key. A call number is read
+// and written again, so "status#01" finds the same call as "status#1". A target that could match no
+// call throws, since a test would otherwise pass without having held or failed anything.
+std::string target_key(const std::string& target) {
+  const auto mark = target.find(kCallMark);
+  if (mark == std::string::npos) return target;
+  const char* first = target.data() + mark + 1;
+  const char* last = target.data() + target.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (mark == 0 || error != std::errc{} || end != last || n < 0)
+    throw std::invalid_argument("not a step or a call of a step: " + target);
+  return call_key(target.substr(0, mark), n);
+}
+
+}  // namespace
+
+// Holds every call of a step, or one call: hold("status#1"). Either way release() and release_all()
+// let the call go.
 void HeldCore::hold(const std::string& name) {
   std::lock_guard lock(mutex_);
-  held_.insert(name);
+  held_.insert(target_key(name));
 }
 
 // Stores the permit by name and number, so the order does not matter: release("cli", 0) made
 // before the first cli call lets that call through without a wait.
 void HeldCore::release(const std::string& name, int call) {
+  // A permit for "status#1" would match no call, and the held thread would wait on, so the mistake
+  // is reported here.
+  if (name.find(kCallMark) != std::string::npos)
+    throw std::invalid_argument("release takes a plain step name, not " + name);
   {
     std::lock_guard lock(mutex_);
     released_.insert({name, call});
@@ -35,9 +75,10 @@
   cv_.notify_all();
 }
 
+// Breaks every call of a step, or one call: after fail("status#0") the second call works again.
 void HeldCore::fail(const std::string& name) {
   std::lock_guard lock(mutex_);
-  failing_.insert(name);
+  failing_.insert(target_key(name));
 }
 
 QStringList HeldCore::calls() const {
@@ -45,15 +86,17 @@
   return calls_;
 }
 
+// For one call ("status#1") the count is 0 until that call begins and 1 from then on.
 int HeldCore::count(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(name);
+  auto it = counts_.find(target_key(name));
   return it == counts_.end() ? 0 : it->second;
 }
 
+// For one call ("status#1") the result is 1 while that call is held, else 0.
 int HeldCore::waiting(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto it = waiting_.find(name);
+  auto it = waiting_.find(target_key(name));
   return it == waiting_.end() ? 0 : it->second;
 }
 
@@ -62,8 +105,15 @@
   // The number is taken before the increment, so the first call is 0, matching the keys of by_call
   // and release(). Logging comes before any wait, which lets a test see a call that is still held.
   const int n = counts_[name]++;
+  // The same call as a target, for the entries that concern this call alone.
+  const std::string key = call_key(name, n);
+  counts_[key] = 1;
   calls_ << QString::fromStdString(args.empty() ? name : name + " " + args);
-  if (auto it = live_lines.find(name); it != live_lines.end()) {
+  // Lines for this one call replace those of the step, as by_call does with fallback. An empty list
+  // keeps the call silent.
+  auto it = live_lines.find(key);
+  if (it == live_lines.end()) it = live_lines.find(name);
+  if (it != live_lines.end()) {
     // Copied and sent without the lock, so the receiver can take locks of its own or query this
     // object.
     const std::vector<std::string> lines = it->second;
@@ -73,8 +123,10 @@
       lock.lock();
     }
   }
-  if (held_.count(name)) {
+  if (held_.count(name) || held_.count(key)) {
+    // Counted under both keys: the step's total, and this call by itself.
     ++waiting_[name];
+    ++waiting_[key];
     const LiveOutput* live = live_output();
     auto cancelled = [live] { return live && live->cancel && live->cancel->load(); };
     // Setting the cancel flag notifies nobody, so the wait wakes every 20 ms to look at it; a
@@ -83,9 +135,11 @@
                          [&] { return all_released_ || released_.count({name, n}) || cancelled(); })) {
     }
     --waiting_[name];
-  }
-  // Checked after the wait, so a step that is both held and failing throws when it is let go.
-  if (failing_.count(name)) throw std::runtime_error(name + " broke");
+    --waiting_[key];
+  }
+  // Checked after the wait, so a call that is both held and failing throws when it is let go, and a
+  // test may still decide to fail it while it waits. The text names the step in both cases.
+  if (failing_.count(name) || failing_.count(key)) throw std::runtime_error(name + " broke");
   return n;
 }
 
